Saving a user's name, password or tag settings, or an existing customer type, reports success even when the row it should change no longer exists. Nothing is stored, yet the settings screen is told that all went well. Deleting an unknown user is already refused with an error. These saves should likewise raise an error that says which user, tag record or customer type is missing, and none of the other changes in the same save should be kept. Withdrawn users still count as existing. Removing a customer type that is already gone stays harmless, and new types are still inserted.

The user writes in this module treat a missing row in two ways. DeleteUser selects the user first and throws "no user %1" when the result is empty. SaveUserNames and SaveUserPassword go straight to backupUser and then to TUserTable::Update, and never ask whether the id has a row. SaveUserTagInfo builds its map and calls TUserTagInfoTable::Update in the same unguarded way, and SaveCustomerTypes does so for any row not marked deleted whose Idx is above 0.

An update whose key matches no row is not an error in SQL. It changes zero rows, and the table classes' Update returns void, so the routine has nothing to notice. The lambda then returns true and the transaction commits. The contract of these routines is that each one raises on a failure so that the screens only have to report it. A save that stores nothing and returns normally breaks that contract.

Take SaveUserPassword with the id "u7" and the password "4321" when no user "u7" exists. Today the backup copies no row, the update matches no row, and the caller gets a normal return although no password has been set. With the check in front, the call throws a TolviaError with the text "no user u7" before the backup is attempted. The caller can then show that message.

The list case is worse, because part of the work does happen. If SaveUserNames receives a pair for "kim", who exists, and then one for "u7", who does not, today "kim" is renamed, the second pair vanishes, and the call looks complete. With the check, the second pair throws inside the shared transaction, so the rename of "kim" and its backup are rolled back too. That matches the existing comment, which says that the pairs succeed or fail together.

There is probably a second effect. The change journal is described as receiving a row for every write of a table class, so an update that matched nothing most likely still queues an entry for the backup service about a row the shop does not have. Throwing before the write avoids that entry as well. I would not rest the change on this, but it is one reason to check before writing rather than afterwards.

Checking afterwards would mean reading RowsAffected from the connection's query. I decide against it because a table class probably journals on the same connection after its own statement, so the count could belong to the journal insert. The routines here would then depend on the order of statements inside another class. A read before the write, on the same connection and inside the same transaction, has no such dependency.

For users the read already exists in DeleteUser, so I move it into a helper, requireUser, which returns the row or throws the same text as now. DeleteUser needs the returned row for its Auth_Code test, so its refusals and their messages stay the same. I considered putting the check inside backupUser, which all three user writes call. DeleteUser would then still need its own read before the administrator test, and a function that takes a copy would also be deciding whether the user exists. Separate calls keep both jobs plain.

SaveUserTagInfo needs a different question answered, because the row it updates is the tag record and not the user. A user without a tag record would pass requireUser, and the update would still change nothing. So requireTagRecord looks for the User_Id among the tag records and throws "no tag record of user %1" when it is absent. An unknown user fails this check too, since such an id should have no tag record either.

For the tag records and the customer types I read the table without a filter and compare the key in C++. Select accepts only the filters that a table's spec names, and whether User_Id or Idx is among them for these two tables would still have to be checked. An unfiltered read works whatever the spec says. Both tables hold a handful of rows in a shop, so reading the types once for each updated type costs little. Reading them afresh each time also means that a type deleted earlier in the same list is correctly seen as gone.

In SaveCustomerTypes the check belongs only in the branch for an Idx above 0. Suppose the dialog holds a type with Idx 12 and a Discount_Rate of 10, and that row has meanwhile disappeared. Today the discount is lost without a word; afterwards the call throws "no customer type 12" and the whole list is rolled back. A row with Idx 0 still goes to the insert. I leave deletion alone, because a type that is already gone is exactly what the removal asks for.

A withdrawn user keeps its row with a changed status, so requireUser accepts it. I do not want to refuse it here, because whether a withdrawn user may be renamed is another question, and today that rename goes through. Valid calls should therefore behave as before: the screen takes its users from SelectUsers and its types from SelectCustomerTypes, so the ids it passes normally exist. The extra reads store nothing.

A test should pin down each refusal together with its rollback. It should save names for one existing and one unknown id, expect the exception, and then find the old name and no new backup row. It should also cover a password for an unknown id, tag settings for an id without a tag record, and a customer type list in which a new row precedes one with an unknown Idx, where the new row must not remain. Finally, renaming a withdrawn user should still succeed, so that the check does not become stricter than intended.

@@ -36,6 +36,39 @@
 {
     TDBHashMap backup{{QStringLiteral("User_Id"), userId}, {QStringLiteral("Backup_Id"), modifier()}};
     TUserTable::Backup(connection, backup);
+}
+
+// Call it before any write to the user: a backup or update for an id without a row matches
+// nothing and raises nothing, so the caller would take it for done. A withdrawn user still has
+// its row and is accepted.
+TDBHashMap requireUser(TDBConnection &connection, const QString &userId)
+{
+    const TDBHashMapList rows = TUserTable::Select(connection, {{QStringLiteral("User_Id"), userId}});
+    if (rows.isEmpty())
+        throw TolviaError(QStringLiteral("no user %1").arg(userId));
+    return rows.first();
+}
+
+// The same for the tag record, which is a row of its own: a user can exist without one, and the
+// update would then change nothing.
+void requireTagRecord(TDBConnection &connection, const QString &userId)
+{
+    for (const TDBHashMap &row : TUserTagInfoTable::Select(connection, {})) {
+        if (row.GetStringDef(QStringLiteral("User_Id"), QString()) == userId)
+            return;
+    }
+    throw TolviaError(QStringLiteral("no tag record of user %1").arg(userId));
+}
+
+// The same for a customer type. The table is read at each call, so a type deleted earlier in the
+// same transaction is already missing here; a shop has only a handful of types.
+void requireCustomerType(TDBConnection &connection, qint64 idx)
+{
+    for (const TDBHashMap &row : TCustomerTypeTable::Select(connection, {})) {
+        if (row.GetInt(QStringLiteral("Idx")) == idx)
+            return;
+    }
+    throw TolviaError(QStringLiteral("no customer type %1").arg(idx));
 }
 
 } // namespace
@@ -119,10 +152,8 @@
         // Both checks run before the backup and update, so a refused deletion leaves neither a
         // backup copy nor a changed status. A missing Auth_Code counts as 9 and therefore does not
         // protect the user; only 1 does.
-        const TDBHashMapList rows = TUserTable::Select(connection, {{QStringLiteral("User_Id"), userId}});
-        if (rows.isEmpty())
-            throw TolviaError(QStringLiteral("no user %1").arg(userId));
-        if (rows.first().GetIntDef(QStringLiteral("Auth_Code"), 9) == 1)
+        const TDBHashMap user = requireUser(connection, userId);
+        if (user.GetIntDef(QStringLiteral("Auth_Code"), 9) == 1)
             throw TolviaError(QStringLiteral("an administrator is not deleted"));
         backupUser(connection, userId);
         // The row remains in the table, so InsertUser still finds the id taken after the user has
@@ -138,8 +169,10 @@
 {
     WriteTransaction::Write([&](TDBConnection &connection) {
         // All pairs share one transaction: if the third rename fails, the first two and their
-        // backups are undone as well. An empty list changes no user.
+        // backups are undone as well. An id without a user is such a failure; skipping it would
+        // report a rename that never happened. An empty list changes no user.
         for (const auto &[userId, name] : changes) {
+            requireUser(connection, userId);
             backupUser(connection, userId);
             TDBHashMap update{{QStringLiteral("User_Id"), userId}, {QStringLiteral("User_Name"), name.trimmed()},
                               {QStringLiteral("Modify_Id"), modifier()}};
@@ -152,6 +185,9 @@
 void SaveUserTagInfo(const QString &userId, const QString &tagNo, const QString &tagColor)
 {
     WriteTransaction::Write([&](TDBConnection &connection) {
+        // Asks for the tag record and not for the user, because the record is the row that the
+        // update changes.
+        requireTagRecord(connection, userId);
         // Start_Tag_No is left out of the map, so this sets the colour and current number without
         // supplying a new start. Unlike the user updates, it takes no backup.
         TDBHashMap update{{QStringLiteral("User_Id"), userId}, {QStringLiteral("Tag_Color"), tagColor},
@@ -195,6 +231,9 @@
 void SaveUserPassword(const QString &userId, const QString &password)
 {
     WriteTransaction::Write([&](TDBConnection &connection) {
+        // Without this an unknown id would return normally, and the caller would believe that the
+        // new password is in force.
+        requireUser(connection, userId);
         backupUser(connection, userId);
         // Trimmed before hashing just as in InsertUser, so the same password gives the same digest
         // whether it was set at creation or changed later.
@@ -238,6 +277,9 @@
                            {QStringLiteral("Modify_Id"), modifier()}};
             // Only an update gets the Idx; a new row is inserted without one.
             if (row.Idx > 0) {
+                // The row may have gone since the caller read it. That fails the whole list, so
+                // the types before it are not stored either.
+                requireCustomerType(connection, row.Idx);
                 map.Add(QStringLiteral("Idx"), row.Idx);
                 TCustomerTypeTable::Update(connection, map);
             } else {
